The season archiving test spells the same things out again and again. The query for every record key and the query for every line key are repeated before and after the run, the select on finished records is written twice, and the year files' paths are put together and converted by hand in several places. A slip in one copy could make a before and after comparison read different keys. Please have each of these stated once, so that the expectations are easy to read and to change. What the test checks, and the query texts it runs, must stay as they are.

The test takes sets of keys with `cles` before the run and compares them with sets read afterwards. That only means something if both readings ask the same question. At present the question is a string literal typed at each call: `Select Cle from Location` appears whole in six calls, and `Select CleDetailLoc from DetaiLoc` whole in three. Nothing ties the copies together except that they happen to be spelled alike.

The finished records have a similar weakness. The comment above `finies` says that a single filter serves both the records and their lines, and that is true of the condition. The select in front of it, `Select Cle from Location where `, is still written twice: once for `parties` and once inside the subquery for `lignesParties`. If someone narrowed one of them, for example with a join, the two expectations would stop covering the same records while the comment went on claiming that they did.

The third repetition is the paths. `Dossier + QStringLiteral("2023.mdb")` stands in the fixture, where it sets `GlbBaseArchive`, and again in the test, next to the same expression for 2022. Each path in the test also goes through `sys::toLinuxPath` before it reaches `cles`, because `db::Database::open` is handed a Linux path there. The fixture and the test have to agree on the 2023 file, so one expression should produce it for both.

I name the two whole-table queries as file-level constants beside `Dossier`, `RequeteFiches` and `RequeteLignes`, and pass them wherever the test reads all records or all lines. `finies` then becomes a complete query, `RequeteFiches` followed by the condition. `parties` reads it directly, and `lignesParties` puts it in parentheses after `RequeteLignes + " where CleLoc in ("`. The shared part is now the whole select and not just its condition, so I reword the comment to say so.

Composing strings keeps the text sent to the database identical, which matters because the queries go through the program's own query dialect. For `parties` the present code sends `Select Cle from Location where NbreArtR = NbreArtL and AEncaisse = 0 and PasArchiver = 0 and ZappingFlag = 0`, and the new `finies` is that same text, provided the condition literal begins with a space before `where`. For `lignesParties` both forms give `Select CleDetailLoc from DetaiLoc where CleLoc in (`, then that select, then the closing parenthesis. No query changes by a character, so no result can change on that account.

For the paths I add a small function, `fichierAnnee`, which takes the year and returns the Windows path. `fichierAnnee(2023)` gives `c:\userdat\magasin\location\Archive\2023.mdb`, exactly what the present concatenation gives, and `fichierAnnee(2022)` gives the 2022 file. The reports header already declares `fichierSaison`, which builds a year file's name from a prefix, and it would be tempting to call it. I decide against that because it belongs to the archiving under test: a wrong name there would move the expectation along with the fault. A comment beside the function records this, so that nobody merges the two later.

The conversion moves into `cles`, which now accepts a Windows path and calls `sys::toLinuxPath` itself. The test's three explicit conversions disappear, and `principale` becomes a plain copy of `GlbBase`. I keep that local copy and do not read `GlbBase` at each call, so the file examined after the run is still the one named before it. The conversion does now happen at each reading and not once at the start. It reads the installation root from the environment every time, and the fixture's root should hold for the whole case, so each reading resolves to the same file.

I also consider a structure holding a file's record keys and line keys together, filled by one call. It would shorten the expectations further, but it would hide a difference that they need to show. Record keys in the year file are shifted, so they are read with `reports::DecalageArchive`, while the line keys are compared without any offset. With an offset of 30000, a stored record key of 30012 comes back as 12 under both the present and the new code, and a line key of 12 is expected to be 12 in both files. Leaving the offset at the call keeps that visible.

The check that archived lines point at archived records uses a different query, `Select CleLoc from DetaiLoc`, and uses it once. It gains nothing from a name, so I leave it as it is. I also resist comparing the 2022 lines before and after the run: that would be a new check, whereas this work is about stating the existing ones once.

No new case is needed, because the test is itself the subject. What must hold is that every assertion survives with its operands unchanged: the guards on `parties`, `fiches` and `avant2022`, the empty 2023 file before the run, and all six comparisons after it. The scripted dialogs match on fragments of message text and have no link to the path function, so they are not involved.

@@ -15,15 +15,26 @@
 
 const QString Dossier = QStringLiteral("c:\\userdat\\magasin\\location\\Archive\\");
 
-// Reads the first column of each row as an integer minus decalage. Archived record keys are stored
-// shifted by reports::DecalageArchive, so passing that offset maps them back onto main-file keys.
-// Duplicates collapse in the set.
+// The keys of every rental record and of every line of a file, asked alike before and after the
+// run so that the sets can be compared.
+const QString RequeteFiches = QStringLiteral("Select Cle from Location");
+const QString RequeteLignes = QStringLiteral("Select CleDetailLoc from DetaiLoc");
+
+// Opens the file by its Windows path and reads the first column of each row as an integer minus
+// decalage. Archived record keys are stored shifted by reports::DecalageArchive, so passing that
+// offset maps them back onto main-file keys. Duplicates collapse in the set.
 QSet<qint32> cles(const QString& fichier, const QString& requete, qint32 decalage = 0) {
     QSet<qint32> trouvees;
-    for (db::Recordset r = db::Database::open(fichier)->openRecordset(requete); !r.eof();
-         r.moveNext())
+    for (db::Recordset r = db::Database::open(sys::toLinuxPath(fichier))->openRecordset(requete);
+         !r.eof(); r.moveNext())
         trouvees << r.value(0).toInt() - decalage;
     return trouvees;
+}
+
+// The Windows path of a season's year file. It is spelled out here and not taken from
+// reports::fichierSaison, so that a wrong name there cannot move the expectation with it.
+QString fichierAnnee(int annee) {
+    return Dossier + QStringLiteral("%1.mdb").arg(annee);
 }
 
 // A shop of two seasons made by the generator, the earlier one archived already.
@@ -37,35 +48,34 @@
         plan.season = shop::seasonOf(400);
         plan.today = testsupport::testNow().date();
         shop::fill(plan);
-        GlbBaseArchive = Dossier + QStringLiteral("2023.mdb");
+        GlbBaseArchive = fichierAnnee(2023);
     }
 };
 
 // "Archivage" on the shop moves every finished record of the season, with its lines, into the
 // season's year file, leaves the others, and keeps the season archived before as it was.
 TEST_F(ArchivageShop, MovesEveryFinishedRecordIntoItsYearFileAndLosesNone) {
-    const QString principale = sys::toLinuxPath(GlbBase);
-    const QString annee2023 = sys::toLinuxPath(Dossier + QStringLiteral("2023.mdb"));
-    const QString annee2022 = sys::toLinuxPath(Dossier + QStringLiteral("2022.mdb"));
-    // The single filter for a finished record, used for the records and, through the subquery, for
-    // their lines, so both expectations cover the same records.
-    const QString finies = QStringLiteral("NbreArtR = NbreArtL and AEncaisse = 0 and "
-                                          "PasArchiver = 0 and ZappingFlag = 0");
-    const QSet<qint32> fiches = cles(principale, "Select Cle from Location");
-    const QSet<qint32> lignes = cles(principale, "Select CleDetailLoc from DetaiLoc");
-    const QSet<qint32> parties = cles(principale, "Select Cle from Location where " + finies);
+    const QString principale = GlbBase;
+    const QString annee2023 = fichierAnnee(2023);
+    const QString annee2022 = fichierAnnee(2022);
+    // The single query for the finished records, read as it is for their keys and as the subquery
+    // for their lines, so both expectations cover the same records.
+    const QString finies =
+        RequeteFiches + QStringLiteral(" where NbreArtR = NbreArtL and AEncaisse = 0 and "
+                                       "PasArchiver = 0 and ZappingFlag = 0");
+    const QSet<qint32> fiches = cles(principale, RequeteFiches);
+    const QSet<qint32> lignes = cles(principale, RequeteLignes);
+    const QSet<qint32> parties = cles(principale, finies);
     const QSet<qint32> lignesParties =
-        cles(principale,
-             "Select CleDetailLoc from DetaiLoc where CleLoc in (Select Cle from Location where " +
-                 finies + ")");
-    const QSet<qint32> avant2022 = cles(annee2022, "Select Cle from Location");
+        cles(principale, RequeteLignes + " where CleLoc in (" + finies + ")");
+    const QSet<qint32> avant2022 = cles(annee2022, RequeteFiches);
     // These guards give the result its meaning: enough finished records, some still unfinished, a
     // non-empty earlier year and an empty 2023 file. Anything found in 2023.mdb afterwards
     // therefore came from this run.
     ASSERT_GT(parties.size(), 100);
     ASSERT_LT(parties.size(), fiches.size()); // some still out or due
     ASSERT_FALSE(avant2022.isEmpty());
-    ASSERT_TRUE(cles(annee2023, "Select Cle from Location").isEmpty());
+    ASSERT_TRUE(cles(annee2023, RequeteFiches).isEmpty());
 
     // Each answer is matched to a dialog by a fragment of its text; answerEvery covers any number
     // of occurrences, and unused() then proves every scripted answer was used.
@@ -77,14 +87,14 @@
     openers().MNUARCHIVAGE();
     EXPECT_TRUE(dialogs.unused().isEmpty());
 
-    EXPECT_EQ(cles(principale, "Select Cle from Location"), fiches - parties);
-    EXPECT_EQ(cles(annee2023, "Select Cle from Location", reports::DecalageArchive), parties);
-    EXPECT_EQ(cles(principale, "Select CleDetailLoc from DetaiLoc"), lignes - lignesParties);
-    EXPECT_EQ(cles(annee2023, "Select CleDetailLoc from DetaiLoc"), lignesParties);
+    EXPECT_EQ(cles(principale, RequeteFiches), fiches - parties);
+    EXPECT_EQ(cles(annee2023, RequeteFiches, reports::DecalageArchive), parties);
+    EXPECT_EQ(cles(principale, RequeteLignes), lignes - lignesParties);
+    EXPECT_EQ(cles(annee2023, RequeteLignes), lignesParties);
     // Every archived line must point, after unshifting, at an archived record.
     EXPECT_EQ(cles(annee2023, "Select CleLoc from DetaiLoc", reports::DecalageArchive) - parties,
               QSet<qint32>());
-    EXPECT_EQ(cles(annee2022, "Select Cle from Location"), avant2022);
+    EXPECT_EQ(cles(annee2022, RequeteFiches), avant2022);
 }
 
 } // namespace VELLORA_TEST_FILE
